The ChoosesTheDatabasesOfTheAccount test compares only the names that an account-wide import check returns, and it obtains them only as the administrator. A wrong verdict for one database among several would pass there unnoticed. The test should also pin each database's verdict, for the administrator and for the account owner, and confirm that both checks leave bob_keep intact and nothing behind, because people decide on an import from these verdicts.

Before it removes the server record, the test calls migVerifyFor once for bob as root over adminConn, copies r.Name from each row into names and compares that list with six database names. Everything else in the row is dropped. The remaining calls in this part expect empty results: alice and an unknown account as root, and bob using adminConn, a connection that is not his. So a successful account-wide check is looked at only for its selection of databases, and only as the administrator.

That matters because an account-wide check goes through several dumps, and a result could be attached to the wrong row or be affected by an earlier dump. Suppose bob_keep came back as "blocked" because bob_evil was checked before it. The present comparison sees the same six names in the same order and passes. If each row is rendered as name plus verdict, the list holds "bob_keep blocked" where "bob_keep asis" is expected, and the comparison fails with both lists printed. Likewise, bob_coll returned as "asis" goes unnoticed today, but would differ from "bob_coll convert".

I want a small helper on the fixture, next to client(), that runs migVerifyFor and returns one string per row. Comparing a single vector keeps the existing guarantees on names, order and count, and adds the verdict without a second loop or a lookup by name. Looping over the databases with migrateVerifyDBs would be the other route, but it passes the names in itself, so it would skip the selection that this test is about. fmt::format suits the joining, since the fixture already uses it. I leave the error texts out: they belong to the check of an individual dump, and repeating them here would tie this test to wording it does not need.

The same expectation should hold for bob over ownerConn with the last argument false, because both connections lead to the same source and bob owns all six databases. A two-row table of user, connection and flag covers this, with SCOPED_TRACE naming the user on failure. The expected verdicts are probably the ones that the single-dump checks already establish; bob_keep has the same kind of table as bob_plain, so "asis" is right for both. For alice, the owner's connection should give an empty result, just as the administrator's does.

After each of the two runs, leftovers() must be empty and bob_keep.t must still hold its two rows, so that "2\n" is the expected client output. Checking this inside the loop shows which user's run left something behind. The order matters for a later step too: the test goes on to remove the server record, after which rows are expected to be blocked, so the verdict comparison has to stay ahead of that. Nothing outside the test needs to change, and the existing empty-result checks stay as they are.

@@ -97,6 +97,15 @@
     auto cc = target.srv->panelConns->migClientFor("root", adminConn);
     EXPECT_TRUE(cc);
     return cc ? std::move(cc->first) : nullptr;
+  }
+  // What the check of account by user over conn comes to: each database with its verdict
+  // ("bob_plain asis"), in the order of the rows.
+  std::vector<std::string> verdicts(const std::string& user, const std::string& conn,
+                                    const std::string& account, bool admin) {
+    std::vector<std::string> out;
+    for (const auto& r : target.srv->migVerifier->migVerifyFor(user, conn, account, admin))
+      out.push_back(fmt::format("{} {}", r.Name, r.Verdict));
+    return out;
   }
   // What a check may leave behind: files in var, scratch databases, temporary users.
   std::string leftovers() {
@@ -186,11 +195,25 @@
 TEST(MigrateVerify, ChoosesTheDatabasesOfTheAccount) {
   withVerifyPanels([](verifyPanels& p) {
     migration::Verifier& v = *p.target.srv->migVerifier;
-    // The same engine here: no conversion decision, so every database of the manifest.
-    std::vector<std::string> names;
-    for (const auto& r : v.migVerifyFor("root", p.adminConn, "bob", true)) names.push_back(r.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"bob_coll", "bob_empty", "bob_evil", "bob_keep",
-                                               "bob_plain", "bob_seq"}));
+    // The same engine here: no conversion decision, so every database of the manifest, each with
+    // the verdict of its own dump, for the administrator and for the account owner alike.
+    const std::vector<std::string> want = {"bob_coll convert", "bob_empty blocked",
+                                           "bob_evil blocked", "bob_keep asis",
+                                           "bob_plain asis",   "bob_seq asis"};
+    struct Case {
+      const char* user;
+      std::string conn;
+      bool admin;
+    } cases[] = {{"root", p.adminConn, true}, {"bob", p.ownerConn, false}};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.user);
+      EXPECT_EQ(p.verdicts(k.user, k.conn, "bob", k.admin), want);
+      EXPECT_EQ(p.leftovers(), "");
+      auto kept = db::Manager::runSQLRoot("mariadb", "SELECT COUNT(*) FROM bob_keep.t;");
+      ASSERT_TRUE(kept) << kept.error().message();
+      EXPECT_EQ(*kept, "2\n");
+    }
+    EXPECT_TRUE(v.migVerifyFor("bob", p.ownerConn, "alice", false).empty());
     EXPECT_TRUE(v.migVerifyFor("root", p.adminConn, "alice", true).empty());
     EXPECT_TRUE(v.migVerifyFor("root", p.adminConn, "nobody-there", true).empty());
     // Another user's connection is not found.
